Reading the monitor's shutdown command and wording it for the UPS are tangled together in the Q1 command text code. The shortest and longest delay and the smallest restore time sit as bare numbers and string literals among the parsing. A separate cap of a million tenths guards a delay that ends at ten minutes anyway. This makes it hard to check which values a UPS can be sent. Please separate what the monitor asks for from what the UPS is told, and state the limits together. The result for any given text must stay exactly as it is today.

The function `shutdownForm` does two jobs in one pass. It takes the monitor's text apart, and while doing so it already builds the Q1 answer: as soon as the delay is known it starts `q1` with `"S" + delayText(*tenths)`, and then it may still give up with `std::nullopt` because the restore part is bad. There is no point at which the code simply holds what the monitor asked for, as numbers, before the rules of the UPS are applied.

The rules themselves are spread out for the same reason. The shortest delay is the `2L` inside `delayText`, the longest is the `10L` one line further down, and the smallest restore time is a comparison of the string `"0000"` that is swapped for `"0001"`. Someone who wants to verify what a UPS can be told has to find three literals in two functions, one of them in tenths, one in minutes and one as text.

`kTenthsCap` adds to the confusion. It reads like a limit of the protocol, but it is only there so that a long run of digits does not overflow a `long`. Its value of 1'000'000 has no relation to the ten minutes that `delayText` finally allows. It is also applied twice in `tenthsRoundedUp`, once per digit to a value that still counts minutes although the variable is called `tenths`, and once on the way out.

I therefore want a small struct, `ShutdownRequest`, holding the delay in tenths and an optional restore time in minutes. `readShutdown` fills it from the text and decides whether the text is a shutdown at all. `shutdownText` turns it into the Q1 form and cannot fail. The four limits become constants above the struct, so a reader sees the permitted range before any parsing starts.

A lighter alternative would be to name the literals and leave the functions alone. That would help with the numbers, but `restoreText` would still validate, pad and correct in one go, and `shutdownForm` would still build a string that it may throw away. Going further and introducing a class for the command seems too much for a translation unit whose work is a few free functions in an anonymous namespace.

The whole minutes of the delay and the restore time are both runs of digits, so one helper can read them. `cappedNumber` accumulates the digits and stops at a given cap. For the delay the cap is `kLongestDelay / 10`, which is ten whole minutes. Stopping there is safe, because once the running value reaches 10, multiplying it by ten and adding a digit can only give 10 again after the `std::min`. An empty run yields 0, which a delay such as ".5" needs for its missing whole part.

The fraction is still added after that cap, so `tenthsRoundedUp` can return slightly more than 100, at most 110. I leave that as it is and let `delayText` apply `std::clamp` with `kShortestDelay` and `kLongestDelay`. That way the range of the delay is enforced where the Q1 text is written, and the cap during reading serves only to prevent overflow. The rounding up from tenths to whole minutes stays the same expression, `(delay + 9) / 10`.

Take "RS1.5R30" as an example. Today the delay part "1.5" becomes 15 tenths, `delayText` rounds that up to 2 minutes and gives "02", and `restoreText` pads "30" to "0030", so the result is "S02R0030". With the new code `readShutdown` yields a request of 15 tenths and 30 minutes, and `shutdownText` writes "S", then "02", then "R" and the padded "0030". The text is the same, but the request in the middle is now something one can look at in a debugger.

The limits show in "RS0.05R0" and "RS250". In the first, "0.05" rounds up to 1 tenth, which is raised to ".2", and the restore time of 0 becomes "0001"; both the old and the new code give "S.2R0001". In the second, the present code carries 2500 tenths into `delayText` and cuts them down to "10" there. The new code already stops at 10 minutes while reading, passes on 100 tenths, and also gives "S10".

What is rejected must not move either. A restore part that is empty, contains anything but digits or is longer than four digits still makes the whole text unread, because `readRestore` keeps the condition of `restoreText` word for word and `readShutdown` returns `std::nullopt` when it fails. The four digit check also means that no restore time can exceed 9999, so `shutdownText` only has to raise a 0 to `kShortestRestore`.

Callers should notice nothing. `OrvApi.cpp` and the fake USB device in the tests both go through `q1CommandText`, whose signature, returned bytes and `read` flag stay as they are, including the text handed back unchanged when it is not understood. Only the branch that asks for a shutdown changes, since it now writes the request out before adding the carriage return.

As nothing is meant to change, the tests should pin the edges where the two versions could drift apart. I would want delays of "0", "0.9", "0.95", "1", "9.1", "10" and "10.25", a delay with far more digits than a `long` can hold, and restore times of "0", "30", "9999" and five digits. The existing `Q1CommandTextTest.cpp` probably covers several of these already, which still has to be checked; any that are missing can go through `q1CommandText` without access to the helpers.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// Beyond this many tenths of a minute every delay is the longest a UPS takes anyway.
-constexpr long kTenthsCap = 1'000'000;
+// What a UPS takes in a Q1 shutdown: the delay in tenths of a minute, the restore time in
+// minutes.
+constexpr long kShortestDelay = 2;
+constexpr long kLongestDelay = 100;
+constexpr long kShortestRestore = 1;
+constexpr long kLongestRestore = 9999;
+
+// A shutdown as the monitor asks for it, not yet fitted to what a UPS takes.
+struct ShutdownRequest {
+    long delayTenths = 0;
+    std::optional<long> restoreMinutes;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,6 +27,20 @@
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a run of digits, or cap when it is larger, however many digits there are. No
+// digits are 0.
+long cappedNumber(std::string_view digits, long cap) {
+    long value = 0;
+    for (char c : digits) value = std::min(cap, value * 10 + (c - '0'));
+    return value;
+}
+
+// The value with zeros in front, to at least width digits.
+std::string zeroPadded(long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 bool isPadding(char c) {
@@ -40,37 +64,32 @@
     if ((!whole.empty() && !allDigits(whole)) ||
         (point != std::string_view::npos && !allDigits(fraction)))
         return std::nullopt;
-    long tenths = 0;
-    for (char c : whole) tenths = std::min(kTenthsCap, tenths * 10 + (c - '0'));
-    tenths *= 10;
+    // More whole minutes than the longest delay make no difference to the UPS.
+    long tenths = cappedNumber(whole, kLongestDelay / 10) * 10;
     if (!fraction.empty()) {
         tenths += fraction[0] - '0';
         if (std::any_of(fraction.begin() + 1, fraction.end(), [](char c) { return c != '0'; }))
             ++tenths;
     }
-    return std::min(tenths, kTenthsCap);
+    return tenths;
 }
 
 // n of "S<n>": under a minute in tenths (".2" at least, the shortest delay a UPS takes),
 // otherwise whole minutes from "01" to "10".
 std::string delayText(long tenths) {
-    if (tenths < 10) return std::string(".") + static_cast<char>('0' + std::max(2L, tenths));
-    const long minutes = std::min(10L, (tenths + 9) / 10);
-    return std::string(1, static_cast<char>('0' + minutes / 10)) +
-           static_cast<char>('0' + minutes % 10);
+    const long delay = std::clamp(tenths, kShortestDelay, kLongestDelay);
+    if (delay < 10) return "." + std::to_string(delay);
+    return zeroPadded((delay + 9) / 10, 2);
 }
 
-// m of "S<n>R<m>": one to four digits, as four from "0001" to "9999".
-std::optional<std::string> restoreText(std::string_view digits) {
+// The restore minutes as the monitor writes them: one to four digits.
+std::optional<long> readRestore(std::string_view digits) {
     if (digits.size() > 4 || !allDigits(digits)) return std::nullopt;
-    std::string text(4 - digits.size(), '0');
-    text.append(digits);
-    if (text == "0000") text = "0001";
-    return text;
+    return cappedNumber(digits, kLongestRestore);
 }
 
-// "S" or "RS", an optional "K", the delay, and optionally "R" and the restore minutes.
-std::optional<std::string> shutdownForm(std::string_view text) {
+// Reads "S" or "RS", an optional "K", the delay, and optionally "R" and the restore minutes.
+std::optional<ShutdownRequest> readShutdown(std::string_view text) {
     if (text.substr(0, 2) == "RS") {
         text.remove_prefix(2);
     } else if (text.substr(0, 1) == "S") {
@@ -82,12 +101,19 @@
     const std::size_t r = text.find('R');
     const auto tenths = tenthsRoundedUp(text.substr(0, r));
     if (!tenths) return std::nullopt;
-    std::string q1 = "S" + delayText(*tenths);
+    ShutdownRequest request{*tenths, std::nullopt};
     if (r != std::string_view::npos) {
-        const auto restore = restoreText(text.substr(r + 1));
-        if (!restore) return std::nullopt;
-        q1 += "R" + *restore;
+        request.restoreMinutes = readRestore(text.substr(r + 1));
+        if (!request.restoreMinutes) return std::nullopt;
     }
+    return request;
+}
+
+// The request as "S<n>" or "S<n>R<m>", m being four digits from "0001" to "9999".
+std::string shutdownText(const ShutdownRequest& request) {
+    std::string q1 = "S" + delayText(request.delayTenths);
+    if (request.restoreMinutes)
+        q1 += "R" + zeroPadded(std::max(kShortestRestore, *request.restoreMinutes), 4);
     return q1;
 }
 
@@ -106,7 +132,7 @@
 UpsCommandText q1CommandText(std::string_view monitorText) {
     const std::string_view text = withoutPadding(monitorText);
     if (isQ1Already(text)) return {std::string(text) + '\r', true};
-    if (const auto shutdown = shutdownForm(text)) return {*shutdown + '\r', true};
+    if (const auto request = readShutdown(text)) return {shutdownText(*request) + '\r', true};
     return {std::string(monitorText), false};
 }
 
